When the websocket game test fails, its messages say too little. A server that does not start is reported only as a false condition. A game that fails, or never prints that it passed, shows its own output but not what the four Python servers logged, nor whether it hit the time limit. Include this in those failure messages, so that a failure can be understood from one run.

The test starts four servers, `plain`, `signed_tls`, `self_signed` and `raw`, each with a bare `ASSERT_TRUE` around `Start`. If one of them returns false, the test ends there and the message holds only the expression and the value false. The server's temporary folder goes away with the `Server` object, so the log that would explain the failure is deleted too. The checks on the exit code and on "TEST PASSED" have a similar gap. They stream `run.m_Output`, which is only the game's side of a conversation with several servers.

The exit code is also ambiguous. `RunGame` gives -1 both when it kills the game at the time limit and when the game dies from a signal. `GameRun` already separates the two in `m_TimedOut`, but these checks do not report it. A game that hangs and a game that crashes therefore both show -1 and whatever output there was, although they call for quite different investigations.

I want two small file-local helpers. `LogOf` heads a server's log with its name and port, and `GameEnd` puts the end of the game into words. On the `Start` assertions the text is streamed, so the log is read only if the assertion fails. After the game I build one `report` string and use it for the exit code and for "TEST PASSED", because a game can fail either check without failing the other. A `SCOPED_TRACE` would be shorter, but it would attach all four logs to every later failure as well, including the checks on `plain.Log()` that already print the log they need. The check for "Registered websocket extension" keeps plain `run.m_Output`, since registration is a matter of the game and not of the servers.

Suppose the `plain` server exits at once because a Python module is missing. Today the message says that `plain.Start("websockets")` is false. With the change it also has a line such as "--- plain server, port 40001", followed by what the interpreter wrote. Suppose instead that the game hangs. Today the message shows -1 and the output. With the change the report begins with "the game was killed at the time limit", then gives the output and the four logs. A game that ends on a signal before the limit reads "the game ended without an exit code" instead.

A log can be empty, for example when the interpreter itself cannot be executed, so `LogOf` prints "(no log)" rather than a heading with nothing below it. `Start` tries up to three ports and each new process truncates the log, so after a failed start the port and the log both belong to the last attempt. The conditions being checked stay as they are and only the text after them grows, so a passing run gives the same result. The extra cost in that case is reading four log files once, which are probably short. This text needs no test of its own.

@@ -8,15 +8,33 @@
 #include "extension_test_host.h"
 #include "websocket_test_client.h"
 
+// A server's log under its name and port, for failure messages.
+static std::string LogOf(const std::string& name, const wstest::Server& server)
+{
+    const std::string log = server.Log();
+    const std::string head = "--- " + name + " server, port " + std::to_string(server.m_Port) + "\n";
+    return head + (log.empty() ? "(no log)" : log) + "\n";
+}
+
+// How the game ended: exit code -1 alone does not tell a time-out from a crash.
+static std::string GameEnd(const extension_test::GameRun& run)
+{
+    if (run.m_TimedOut)
+        return "the game was killed at the time limit\n";
+    if (run.m_ExitCode < 0)
+        return "the game ended without an exit code\n";
+    return "the game exited with code " + std::to_string(run.m_ExitCode) + "\n";
+}
+
 TEST(WebsocketGames, EventsOverWsAndWss)
 {
     const nettest::Certificates& certs = nettest::Certificates::Get();
     ASSERT_TRUE(certs.m_Ok);
     wstest::Server plain, signed_tls, self_signed, raw;
-    ASSERT_TRUE(plain.Start("websockets"));
-    ASSERT_TRUE(signed_tls.Start("websockets", certs.ServerCert(), certs.ServerKey()));
-    ASSERT_TRUE(self_signed.Start("websockets", certs.SelfSigned(), certs.SelfSignedKey()));
-    ASSERT_TRUE(raw.Start("raw"));
+    ASSERT_TRUE(plain.Start("websockets")) << LogOf("plain", plain);
+    ASSERT_TRUE(signed_tls.Start("websockets", certs.ServerCert(), certs.ServerKey())) << LogOf("signed_tls", signed_tls);
+    ASSERT_TRUE(self_signed.Start("websockets", certs.SelfSigned(), certs.SelfSignedKey())) << LogOf("self_signed", self_signed);
+    ASSERT_TRUE(raw.Start("raw")) << LogOf("raw", raw);
     nettest::RecordingServer recorder;
 
     extension_test::GameOptions options;
@@ -34,8 +52,12 @@
     options.m_Environment["SSL_CERT_FILE"] = certs.CA();
     options.m_Environment["SSL_CERT_DIR"] = "/nonexistent";
     extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/events", options);
-    EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
-    EXPECT_NE(std::string::npos, run.m_Output.find("TEST PASSED")) << run.m_Output;
+    // The game's output is one side of the conversation, the server logs the other.
+    const std::string report = GameEnd(run) + run.m_Output + "\n"
+                             + LogOf("plain", plain) + LogOf("signed_tls", signed_tls)
+                             + LogOf("self_signed", self_signed) + LogOf("raw", raw);
+    EXPECT_EQ(0, run.m_ExitCode) << report;
+    EXPECT_NE(std::string::npos, run.m_Output.find("TEST PASSED")) << report;
     EXPECT_NE(std::string::npos, run.m_Output.find("Registered websocket extension")) << run.m_Output;
     // disconnect sends its close frame: the servers saw 1000, not an abnormal end.
     EXPECT_NE(std::string::npos, plain.Log().find("closed /echo 1000")) << plain.Log();
